Executable shell scripts that have no "#!" first line work when typed in a terminal, but the posix process starter refuses them: both start and run come back with the kernel's exec format error. Uninstallers and small helper tools are sometimes written this way, so a user sees a failure for something that works by hand. Such a script should be run by the system shell, with the same arguments, working folder, stdin and output capture that a normal program gets. Empty files and binaries built for another machine should still report today's error.

spawn makes a single posix_spawn call with the resolved path in argv[0] and turns a non-zero rc straight into a SystemError. posix_spawn leaves the file to the kernel, and the kernel only understands known binary formats and files that begin with "#!". A text file with the execute bit but without that first line gives ENOEXEC, so the caller is told about an exec format error. An interactive shell, and the execvp family, react to the same error by giving the file to a shell, which is why the script works in a terminal.

This matters for the launcher because one of its callers starts installed->uninstall as a program, and an uninstaller is a likely place for a short script written without much care. Nothing in spawn distinguishes that case today.

Take program "/opt/app/uninstall", containing "echo bye" and "exit 3" on two lines, with args {"--quiet"}. At present argv is "/opt/app/uninstall", "--quiet" and the null terminator, rc is ENOEXEC, which is 8 on Linux, and the caller gets an error. With the change the first attempt still fails in the same way, but a second one starts "/bin/sh" with "/bin/sh", "--", "/opt/app/uninstall", "--quiet". The script sees its own path as $0 and "--quiet" as $1, and spawn returns a pid.

I react to ENOEXEC instead of inspecting every file before the first call. A program that the kernel accepts then takes exactly the path it takes now, with no extra open or read. It also leaves the kernel as the judge of what it can execute, including any formats registered on the machine. Switching to posix_spawnp would not help, because current glibc does not fall back to a shell there either, and resolve already does the search.

ENOEXEC alone is not enough evidence of a script, though. A binary for another processor architecture fails with the same code, and feeding it to a shell would replace a clear error with syntax complaints and an odd exit status. So looks_like_script reads up to 256 bytes and accepts the file only if it got at least one byte and found no zero byte among them. An ELF header has zero bytes well inside that range, so a foreign binary keeps its ENOEXEC. An empty file yields n equal to 0 and keeps it too, and so does a file that cannot be opened for reading, which the shell could not read either. The check is a heuristic: an executable file of ordinary prose would now reach the shell and fail there, which is also what a terminal does with it.

Relative paths need care. The chdir file action runs in the child before the program is executed, so with working_dir set to "/srv/app", a program of "./remove" means "/srv/app/remove". Checking "./remove" from the launcher's own folder would look at the wrong file or at none. I therefore join working_dir and the program path for the check; fs::path's operator/ keeps an absolute right-hand side as it is, so absolute paths are unaffected. The argument given to the shell stays "./remove", because the shell also starts after the folder change.

The argument vector is the other delicate part. argv holds raw pointers into the strings of storage, and putting two entries at the front moves those strings, which can relocate the buffers of short ones. The old argv must not be used after that, so it has to be built again. I move the construction into argv_into and call it once per attempt. The "--" is there because a relative path may begin with a dash, and without it the shell would read such a path as options.

The second attempt uses the same actions and attr objects, since neither is consumed by a posix_spawn call. The script therefore gets the same redirections, working folder, new session and empty signal mask as any other child. posix_spawnattr_destroy still runs once, after both attempts. A failed posix_spawn leaves no child to collect, so the caller has only the one pid to deal with.

If the shell itself cannot be started, rc holds the error from that second call. On a system without /bin/sh the caller would see ENOENT for a script that does exist, which is a little misleading. I accept this, because such a system is rare and the launcher could not run the script there anyway.

Tests should write an executable file without "#!" and check through run that its arguments, captured output and exit code arrive as expected. A second case should use a relative program together with working_dir, with the script present only in that folder. Two more should pin the refusals: an empty executable file, and one that starts with a few bytes including a zero, both still failing with ENOEXEC. An argument containing spaces is worth including too, since it shows that the arguments are passed on separately and not joined into a command line.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn. resolve turns a bare name into a path, looking first in the
  * launcher's own folder and then in absolute search-path entries. spawn adds file actions, the
- * argument vector and a new session before spawning. start hands the child to a detached reaper
- * thread. run can connect pipes to the child's stdout and stderr, drains both, then waits for the
- * status and folds it into one signed code.
+ * argument vector and a new session before spawning, and turns to the shell for a script that has
+ * no "#!" line. start hands the child to a detached reaper thread. run can connect pipes to the
+ * child's stdout and stderr, drains both, then waits for the status and folds it into one signed
+ * code.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int ENOENT_CODE = ENOENT;
+// Runs the scripts that the kernel refuses for want of a "#!" line.
+constexpr const char* SCRIPT_SHELL = "/bin/sh";
+// How much of a refused file is read to tell a script from a binary.
+constexpr size_t SCRIPT_PROBE_BYTES = 256;
 
 // stat follows links, so a link to an executable file counts; a folder fails S_ISREG even when it
 // is searchable.
@@ -66,6 +71,17 @@
   int fd_ = -1;
 };
 
+// True for a file that starts like text: at least one byte and no zero byte. The kernel refuses a
+// binary built for another machine with the same ENOEXEC as a script without a "#!" line; the zero
+// bytes in the binary's header tell the two apart.
+bool looks_like_script(const fs::path& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char head[SCRIPT_PROBE_BYTES];
+  const ssize_t n = ::read(file.get(), head, sizeof head);
+  return n > 0 && std::memchr(head, 0, static_cast<size_t>(n)) == nullptr;
+}
+
 struct Pipe {
   Fd read;
   Fd write;
@@ -90,6 +106,16 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// The null-terminated pointer list that posix_spawn takes. It points into `storage` and is stale
+// once that vector changes, because moving a short string moves its buffer.
+std::vector<char*> argv_into(std::vector<std::string>& storage) {
+  std::vector<char*> argv;
+  argv.reserve(storage.size() + 1);
+  for (auto& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Reads both pipes to their end at the same time, so a child that fills one pipe while we wait
 // on the other can't block.
@@ -216,15 +242,13 @@
       posix_spawn_file_actions_addchdir_np(actions.get(), spec.working_dir->c_str());
     }
 
-    // argv points into storage, which is filled first, because a growing vector may move short
-    // strings' buffers; argv[0] is the resolved path, not the name asked for.
+    // storage is filled before argv points into it; argv[0] is the resolved path, not the name
+    // asked for.
     std::vector<std::string> storage;
     storage.reserve(spec.args.size() + 1);
     storage.push_back(program->string());
     for (const auto& arg : spec.args) storage.push_back(arg);
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_into(storage);
 
     // The child starts in its own session, so closing the launcher's terminal or process group
     // does not take the started program with it.
@@ -239,7 +263,19 @@
     pid_t pid = 0;
     // posix_spawn does no search of its own, and its result is the error number itself rather than
     // errno.
-    const int rc = ::posix_spawn(&pid, argv[0], actions.get(), &attr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, argv[0], actions.get(), &attr, argv.data(), environ);
+    if (rc == ENOEXEC) {
+      // The child changes folder before it looks the program up, so a relative path is checked
+      // from that folder too.
+      const fs::path file = spec.working_dir ? fs::path(*spec.working_dir) / *program : *program;
+      if (looks_like_script(file)) {
+        // "--" keeps the shell from reading a path that starts with a dash as options.
+        storage.insert(storage.begin(), "--");
+        storage.insert(storage.begin(), SCRIPT_SHELL);
+        argv = argv_into(storage);
+        rc = ::posix_spawn(&pid, argv[0], actions.get(), &attr, argv.data(), environ);
+      }
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(system_error(rc));
     return pid;
